The editor window tests repeat the same low-level steps wherever they meet a message box or a dialog button. Each box is cast by hand from a plain widget to a message box, with nothing checking that it is one, and the button lookups and the selections that run to the end of the text are spelled out again each time. This hides what each test is about. Please have these steps written once and reused, with message boxes recognised by type. Every existing check must stay, with the same expected values.

The tests answer message boxes by passing a lambda to when_modal. That lambda receives a QWidget*, so each one turns the pointer into a QMessageBox* with static_cast. The cast appears nine times: once for the save question, twice for the empty search, twice for the failed search, twice for the compile error and once for each of the two closing questions. Apart from the wording check in the compile error's handler, only the button, the strings that are kept and the call that ends the box differ from one place to the next.

The repetition is the smaller half of the problem. static_cast from QWidget* checks nothing at run time, so if some other modal window is active when the handler fires, calling text() or done() through the cast pointer is undefined behaviour. A test that fails because an unexpected dialog opens should not do so by reading a wrong object. The cast is repeated because when_modal is the untyped entry point, and these handlers only ever want a message box.

The support code already has the typed form. when_modal is just when_shown<QWidget>, and when_shown<QMessageBox> uses qobject_cast on the active modal widget and acts only once that succeeds. Building on it removes the casts and needs no new header, because support/widgets.h brings it in. The handler that looks for a QFileDialog keeps when_modal, since it does its own qobject_cast and asserts on the result.

There are two ways in which the tests end a box. Questions are ended with done() and a standard button, while notices are read and then ended with accept(). I keep these as two helpers, answer_box and accept_box, instead of one function with a mode. At the call site the name then says whether the test is making a choice or reading a message, and each helper ends the box exactly as the present lambdas do.

The obvious alternative is answer_next_box from the same support header, which also keeps text and title. It clicks a button of the box, whereas these tests call done() with the button value or accept(). Switching would rely on every box here having the requested standard button. That is probably true, but it would still have to be checked against the window code. A clean-up of the tests should not depend on it, so I keep done() and accept().

A notice has two strings of interest. The empty search keeps only the text, in refused, and the failed search keeps title and said. A small Notice struct covers both. accept_box takes it by reference, so the strings belong to the test, as the captured locals do now. I considered returning the Notice from a helper that also clicks the button. If no box appeared, though, the pending handler would then hold a reference to a local of a function that has already returned, so the caller's object is safer.

The order of the calls matters and does not change. A handler has to be in place before the step that raises the box, because a modal box blocks that step until somebody answers it. In the empty search, accept_box(refused) therefore comes before the click on " Find next", and the comparison comes after it. I state this rule at both helpers and correct the comment at the top, which today says that boxes from saving or closing go through when_modal.

The failed search is a good example to follow. With "zzz" in the find field, the present lambda stores the title " Find" and the text "Can't find zzz\n", accepts the box, and two expectations compare title and said. With the helper, missed.title and missed.text receive the same two strings from windowTitle() and text(), and the comparisons use the same literals. The leading space in the title and the trailing line break in the text are still checked.

Two tests finish by answering No and closing the window. close_unsaved puts those two lines together and carries the explanation that No discards the changes. It fits only a window that will ask about saving. If nothing asked, the handler would stay pending and could answer a later box, which is already a risk of the two lines as written. I therefore do not use it for closes that expect no question.

The compile test has a box inside the file dialog's handler, and this one also checks that the text ends with "\n\nEdit file?" before it answers Yes. I do not push that check into answer_box, because it is the only question whose wording is checked. It uses when_shown<QMessageBox> directly, so the check stays inside the handler, at the moment the box is open, and both casts disappear.

The five button clicks go through testing::find_control<QPushButton> with the dialog and a caption. click wraps that expression unchanged, so the captions stay exact, including the leading space in " Find next" and " Replace" and its absence in "Replace All". The loop that checks the radio button stays as it is. It compares the full caption "&Selection only", mnemonic included, whereas find_control ignores the mnemonic, so moving it over would accept slightly more than the test does now.

The two selections look different but mean the same thing. The first test starts a cursor at block 1 and moves to QTextCursor::End with KeepAnchor. The find test sets position 14 and then the size of toPlainText(), also with KeepAnchor. select_to_end takes the starting position and always uses End. For the first test I pass findBlockByNumber(1).position(), which is 8, because "RATE 50\n" has eight characters.

For the find test the numbers can be worked out from the expected strings. Before Replace All the text is "WAIT 1\nHOLD 2\nWAIT 3\nWAIT 4\n", which is 28 characters, so the present code selects from 14 to 28. QTextCursor::End is also 28, because the document's final block separator is not part of toPlainText(). The selection therefore covers the same two lines, the result is still "WAIT 1\nHOLD 2\nHOLD 3\nHOLD 4\n", and the static_cast<int> on the size is no longer needed.

One failure looks different afterwards. If a modal window that is not a message box opens where a box is expected, the typed handler ignores it and keeps waiting, so the test may hang in that window instead of misreading it. I accept that, because a stuck dialog can be seen and diagnosed, while undefined behaviour may even pass. No new test is needed: the existing expectations on texts, titles, selections and the saved file already exercise every helper, and none of their expected values changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the sequence editor window: keys, indenting and the status bar, the Find/Replace dialog,
  * the compile-error path from the main window, and printing to PDF. Input files are written to one
- * shared temporary folder. Message boxes raised by saving or closing are answered through
- * when_modal, which is set up before the call that raises them.
+ * shared temporary folder. Message boxes are answered through answer_box and accept_box, or through
+ * when_shown where the handler checks the text itself; each is set up before the call that raises
+ * the box.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
   return dir / name;
 }
 
+// What a message box showed before it was accepted.
+struct Notice {
+  QString title;
+  QString text;
+};
+
+// Accepts the next message box and keeps its title and text in `seen`. Call it before the step
+// that raises the box; `seen` must live until the box has been accepted.
+void accept_box(Notice& seen) {
+  testing::when_shown<QMessageBox>([&seen](QMessageBox* box) {
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    box->accept();
+  });
+}
+
+// Ends the next message box with the button as its result, without clicking it. Call it before the
+// step that raises the box.
+void answer_box(QMessageBox::StandardButton button) {
+  testing::when_shown<QMessageBox>([button](QMessageBox* box) { box->done(button); });
+}
+
+// Closes a window whose text was changed: the question about saving is answered No, which discards
+// the changes.
+void close_unsaved(EditorWindow* w) {
+  answer_box(QMessageBox::No);
+  w->close();
+}
+
+// Clicks the push button with this caption, given without any & mnemonic.
+void click(QWidget* parent, const QString& caption) {
+  testing::find_control<QPushButton>(parent, caption)->click();
+}
+
+// Selects from the position to the end of the text, leaving the caret at the end.
+void select_to_end(QPlainTextEdit* text, int from) {
+  QTextCursor c(text->document());
+  c.setPosition(from);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  text->setTextCursor(c);
+}
+
 // With MURIVEL_SCREENSHOTS set, windows are saved there for a person to look at.
 void grab(QWidget* w, const QString& name) {
   const QByteArray dir = qgetenv("MURIVEL_SCREENSHOTS");
@@ -107,13 +150,11 @@
   text->selectAll();
   press(text, Qt::Key_Backtab, Qt::ShiftModifier);  // "RATE 50" has no indent: nothing
   EXPECT_EQ(text->toPlainText(), indented);
-  QTextCursor c(text->document()->findBlockByNumber(1));
-  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  text->setTextCursor(c);
+  select_to_end(text, text->document()->findBlockByNumber(1).position());
   press(text, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(text->toPlainText(), "RATE 50\n        SEND 7 0 1\n");
   // Saving asks a question, answered Yes; the file is written with CR LF line ends restored.
-  when_modal([](QWidget* m) { static_cast<QMessageBox*>(m)->done(QMessageBox::Yes); });
+  answer_box(QMessageBox::Yes);
   ASSERT_TRUE(w->save_command());
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "RATE 50\r\n        SEND 7 0 1\r\n");
@@ -133,16 +174,13 @@
   grab(dialog, "find_replace");
 
   // An empty search is refused.
-  QString refused;
-  when_modal([&](QWidget* m) {
-    refused = static_cast<QMessageBox*>(m)->text();
-    static_cast<QMessageBox*>(m)->accept();
-  });
-  testing::find_control<QPushButton>(dialog, " Find next")->click();
-  EXPECT_EQ(refused, "Nothing to find: the Find text is empty");
+  Notice refused;
+  accept_box(refused);
+  click(dialog, " Find next");
+  EXPECT_EQ(refused.text, "Nothing to find: the Find text is empty");
 
   dialog->find_field()->setText("wait");
-  testing::find_control<QPushButton>(dialog, " Find next")->click();
+  click(dialog, " Find next");
   EXPECT_EQ(text->textCursor().selectionStart(), 0);
   auto* f3 = w->findChild<QShortcut*>();
   ASSERT_EQ(f3->key(), QKeySequence(Qt::Key_F3));
@@ -154,39 +192,31 @@
 
   // Replace: the selection, then the next match is selected.
   dialog->replace_field()->setText("HOLD");
-  testing::find_control<QPushButton>(dialog, " Replace")->click();
+  click(dialog, " Replace");
   EXPECT_TRUE(text->toPlainText().startsWith("WAIT 1\nHOLD 2\nWAIT 3"));
   // The next match, "WAIT 3", begins at 14: seven characters for "WAIT 1\n" plus seven for "HOLD
   // 2\n".
   EXPECT_EQ(text->textCursor().selectionStart(), 14);
 
   // Replace All within the selection (lines 3 and 4), case sensitive.
-  QTextCursor c = text->textCursor();
-  c.setPosition(14);
-  c.setPosition(static_cast<int>(text->toPlainText().size()), QTextCursor::KeepAnchor);
-  text->setTextCursor(c);
+  select_to_end(text, 14);
   for (auto* r : dialog->findChildren<QRadioButton*>())
     if (r->text() == "&Selection only") r->setChecked(true);
   dialog->find_field()->setText("WAIT");
-  testing::find_control<QPushButton>(dialog, "Replace All")->click();
+  click(dialog, "Replace All");
   EXPECT_EQ(text->toPlainText(), "WAIT 1\nHOLD 2\nHOLD 3\nHOLD 4\n");
   text->undo();  // one step undoes the whole Replace All
   EXPECT_EQ(text->toPlainText(), "WAIT 1\nHOLD 2\nWAIT 3\nWAIT 4\n");
 
   // A miss says so, titled " Find".
   dialog->find_field()->setText("zzz");
-  QString title, said;
-  when_modal([&](QWidget* m) {
-    title = m->windowTitle();
-    said = static_cast<QMessageBox*>(m)->text();
-    static_cast<QMessageBox*>(m)->accept();
-  });
-  testing::find_control<QPushButton>(dialog, " Find next")->click();
-  EXPECT_EQ(title, " Find");
-  EXPECT_EQ(said, "Can't find zzz\n");
-  // The text was changed, so closing asks to save; No discards the changes.
-  when_modal([](QWidget* m) { static_cast<QMessageBox*>(m)->done(QMessageBox::No); });
-  w->close();
+  Notice missed;
+  accept_box(missed);
+  click(dialog, " Find next");
+  EXPECT_EQ(missed.title, " Find");
+  EXPECT_EQ(missed.text, "Can't find zzz\n");
+  // The text was changed, so closing asks to save.
+  close_unsaved(w);
 }
 
 TEST(EditorWindow, CompileErrorOpensTheEditorAtTheLineAndTheCheckMarksIt) {
@@ -200,9 +230,9 @@
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path.string()));
-    when_modal([](QWidget* box) {
-      EXPECT_TRUE(static_cast<QMessageBox*>(box)->text().endsWith("\n\nEdit file?"));
-      static_cast<QMessageBox*>(box)->done(QMessageBox::Yes);
+    testing::when_shown<QMessageBox>([](QMessageBox* box) {
+      EXPECT_TRUE(box->text().endsWith("\n\nEdit file?"));
+      box->done(QMessageBox::Yes);
     });
     // Accepting the file dialog starts the compile, whose error box is answered Yes by the handler
     // set just above.
@@ -230,8 +260,7 @@
   // The mark clears only after the background check has finished running.
   ASSERT_TRUE(wait_until([&] { return w->marked_line() == 0 && !w->check_running(); }));
   EXPECT_EQ(w->status_text(3), "");
-  when_modal([](QWidget* m) { static_cast<QMessageBox*>(m)->done(QMessageBox::No); });
-  w->close();
+  close_unsaved(w);
 }
 
 TEST(EditorWindow, PrintsToPdfOnAnyPage) {
